Writing a pilot's isFlapping or isGrabbing property changes the value without announcing it, so listeners miss a press or release made that way. The switch for grab events has no property at all. Add object properties named flapping, grabbing and grabEventsEnabled, so that code driving a bird by property name gets the same behaviour as the setters. Existing properties and definition records must keep working as they do.

In describe, isFlapping and isGrabbing are bound as fields of m_settings. A write by property name therefore goes straight into the record, and neither setIsFlapping nor setIsGrabbing runs. The class promises onFlapPressed, onFlapReleased and the two grab events only for changes made through those setters. Code that reaches a pilot through Node::setProperty can thus make it flap, but it cannot tell the node's listeners that the flap began. The grabEventsEnabled switch is further out of reach: it has a public getter and setter, but describe gives it no property.

The obvious alternative is to bind isFlapping and isGrabbing to their getter and setter. I decide against it because such a row also runs the setter on every copy from the definition record. Loading a pilot whose record has isFlapping set would then raise onFlapPressed during loading, when the node's path may not be final. It would also change what a write to an existing property does. Separate properties leave the stored settings silent and let the caller choose an announced change. The object table suits them, because its properties have no record field: nothing new is copied from or to a definition, and the record's set of attributes stays the same.

PropertyRows already calls readWrite on the object table with a getter, a setter, a type, a name, a default, options and the listed flag, so I can use the same call with the pilot's public accessors. The defaults are false for both intents and true for grabEventsEnabled, matching the initial values in the class. I pass the listed flag as true, as bind does by default. Any code that walks all of a pilot's properties will probably meet three more of them, and a check on the exact property list would have to be looked at.

Take a pilot at rest, with isFlapping false. Today, writing true to the isFlapping property leaves the field true and raises no event, and the name flapping finds no property in the rows. With the new property, writing true to flapping raises onFlapPressed while isFlapping() still returns false, and then stores true. Writing true again raises nothing, because the setter ignores an equal value. For grabs, writing false to grabEventsEnabled and then true to grabbing stores the intent silently, exactly as setIsGrabbing does.

Both names of an intent read the same field, so after a silent write of true to isFlapping, a write of true to flapping is no change and announces nothing. That deserves a comment beside the properties. A test should pin down one event per change through flapping and grabbing, the old value being visible to the listener, silence with grabEventsEnabled off, and continued silence for a write to isFlapping. The file's opening comment describes what describe exposes, so it has to mention the new properties as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps one flyer's control intent and turns changes of its flap and grab intent into node events.
- * describe exposes the settings and the derived unit direction as properties. init clears the
+ * describe exposes the settings and the derived unit direction as properties; a write to a setting
+ * is silent, while the object properties "flapping" and "grabbing" go through the setters and so
+ * raise the events, and "grabEventsEnabled" switches the grab events. init clears the
  * intent of a reused slot, drops cached event handles whenever the tree is built, and resolves all
  * four handles once the level is loaded. The setters go through raise, which resolves a handle on
  * demand and emits it with no payload, so a handle still empty after level load is looked up at
@@ -33,6 +35,18 @@
         .bind<&Settings::isFlapping>(PropertyType::boolType, "isFlapping")
         .bind<&Settings::isGrabbing>(PropertyType::boolType, "isGrabbing")
         .bind<&Settings::isDashing>(PropertyType::boolType, "isDashing");
+
+    // The flap and grab intent once more, for code that drives a pilot by property name: a write
+    // here runs the setter, so a change is announced on the node. They are object properties only,
+    // so that applying a definition record stays silent.
+    // Both names of an intent share one value: after a silent write of true to "isFlapping",
+    // writing true to "flapping" is no change and raises nothing.
+    auto& table = rows.objectTable();
+    table.readWrite<&Pilot::isFlapping, &Pilot::setIsFlapping>(PropertyType::boolType, "flapping", false, "", true);
+    table.readWrite<&Pilot::isGrabbing, &Pilot::setIsGrabbing>(PropertyType::boolType, "grabbing", false, "", true);
+    // While this is off, "grabbing" still stores its value but raises nothing.
+    table.readWrite<&Pilot::grabEventsEnabled, &Pilot::setGrabEventsEnabled>(
+        PropertyType::boolType, "grabEventsEnabled", true, "", true);
 }
 
 void Pilot::init(void* data, InitStage stage)
